Sample people's names often pair a surname with a preposition that Portuguese would not use there, such as "Maria dos Lima" or "Carlos da Ferreira". The preposition is picked without regard to the surname after it, so demo data looks wrong to the Brazilian readers it is meant for. When a name gets a preposition, it should be the usual one for the surname it precedes, as in "da Silva" or "dos Santos", and surnames that normally go without one should not receive any. Everything else a given seed produces today must stay the same, including firms' names.

NomePessoa builds the family part of a name in independent steps. A coin decides whether there is a preposition, Um picks one from preposicoes, and only then does Um pick a surname from sobrenomes. A second coin may add another surname. The preposition is therefore fixed before the surname is known, and nothing afterwards compares the two.

The cause is in the data as much as in the function. sobrenomes is a plain QStringList, so it cannot say that Silva goes with "da", Santos with "dos" and Nascimento with "do", or that Ferreira and Gomes normally take nothing. With four prepositions at even odds, a surname that does take one gets the right one only one time in four. A surname that takes none is wrong whenever the coin asks for a preposition.

I want that knowledge to sit beside each surname, so I turn the entries into a small struct, Sobrenome, holding the surname and its preposition, with an empty text for the ones that go without. The cities in this code already keep facts that must agree in one row, and the same idea fits here. A separate lookup from surname to preposition would leave two lists to keep in step, and a forgotten entry would fail silently. The choices in the table follow common usage, and where usage varies I settle on one form, because sample data only has to look natural.

The next question is what to do when the coin asks for a preposition and the first surname takes none. Dropping it at once would be correct, but it would lose one of the most common shapes of a Brazilian name, "Ferreira dos Santos". So the request stays pending: the preposition goes before the first surname that takes one, which may be the second. If neither surname takes one, the name has no preposition.

A name still has at most one preposition, as it does now. The helper JuntaSobrenome receives the pending flag by reference and clears it when it places the preposition, so the second call cannot add another. It also appends the surname itself, which keeps the spacing for both surnames in one place. I keep the helper in the anonymous namespace, since only NomePessoa needs it.

The random sequence needs the most care. The Sorteio is shared, so skipping a single draw would change each value that follows for the same seed: later names, addresses, document numbers. The preposition no longer comes from a draw of its own, yet the present code makes that draw through Um(preposicoes), which amounts to Entre(0, 3) on a list of four. I therefore keep a call to s.Entre(0, 3) in the same branch and ignore its result. An ignored draw looks like a mistake, so a comment beside it and a sentence in the file's opening comment explain why it is there.

For the same reason the fifty surnames keep their present order and count. Um chooses by index, so moving Ferreira next to Gomes to group the surnames by preposition would change which surname a seed gives. The surname coins also keep their odds and their position. The only result that differs is the preposition: which one it is, where it stands, and whether it appears.

Suppose the given name is "Maria", the preposition coin succeeds, the preposition draw gives index 1, the surname draw lands on Lima and the last coin fails. The present lines produce "Maria dos Lima". The new lines make the same draws, ignore the index, and find "de" in the row for Lima, so the result is "Maria de Lima". The source is then in the same state in both cases, and whatever is generated next is identical.

Now take "Carlos", a successful preposition coin, index 0, then Ferreira and a second surname, Santos. Today that is "Carlos da Ferreira Santos". With the new lines Ferreira has an empty preposition, so it is appended alone and the flag stays set; Santos then receives "dos", giving "Carlos Ferreira dos Santos". If the first surname is Silva instead, "da" goes before it, the flag is cleared, and Santos follows without a preposition: "Carlos da Silva Santos".

Prepositions do become rarer. Twenty of the fifty surnames carry one, so a name with a single surname gets one in 40 percent of the cases where the coin asks for it, and a name with two surnames in 64 percent. Over all names that is a little above a quarter, compared with half today. I accept that, because raising the coin's odds would make a preposition appear for seeds whose coin fails today, and the remaining names without one are ordinary names.

NomeEmpresa also picks from sobrenomes, so it has to read the nome member of the chosen row. Both arms of its conditional are still a QString, and the draws there do not change, so a firm's name comes out exactly as before. Elsewhere, the sample generator takes the last word of a generated person's name as the surname and also builds e-mail addresses from such names. The last word is always a surname, never a preposition, and it is the same surname as today, so those uses are not affected.

A test should generate many names from a fixed seed and check that any "da", "dos", "de" or "do" is followed by a surname that goes with it, for instance that "dos" is followed by Santos and "do" by Nascimento. It should also check that no name contains two prepositions and that the last word is never one. The sequence deserves its own check: values drawn after a call to NomePessoa should match those obtained by making the old series of draws by hand on a second Sorteio with the same seed. That check would fail if someone later removed the ignored draw as useless.

@@ -4,7 +4,9 @@
  * order decide the result: an extra draw shifts what the same seed gives afterwards. CPF, CNPJ and
  * EAN-13 numbers start as random digits, and their check digits are then computed from those. An
  * Endereco carries its Cidade, which the phone functions need for the area code, so make the
- * address first when the two should match.
+ * address first when the two should match. A person's preposition comes from the surname it stands
+ * before, not from a draw; the draw that once chose it is still made, so that the rest of what a
+ * seed gives stays as it was.
  */
 #include "tools/DadosBrasileiros.h"
 #include "nucleo/Confere.h"
@@ -15,6 +17,13 @@
 namespace tools {
 
 namespace {
+
+// A surname and the preposition that usually goes before it: "da" for Silva, "dos" for Santos. The
+// preposition is empty for a surname that usually goes without one, such as Ferreira.
+struct Sobrenome {
+    QString nome;
+    QString preposicao;
+};
 
 // Um picks by index with even odds, so adding, removing or reordering entries in these lists
 // changes what a seed produces. A list must not be empty, or Um would ask for an index from 0 to
@@ -33,14 +42,27 @@
     "Josefa", "Simone", "Natália", "Cristiane", "Carla", "Débora", "Rosângela", "Jaqueline", "Rosa", "Daniela",
     "Aparecida", "Marlene", "Terezinha", "Raimunda", "Andréia", "Fabiana", "Lúcia", "Raquel", "Tatiane",
 };
-const QStringList sobrenomes = {
-    "Silva", "Santos", "Oliveira", "Souza", "Rodrigues", "Ferreira", "Alves", "Pereira", "Lima", "Gomes",
-    "Costa", "Ribeiro", "Martins", "Carvalho", "Almeida", "Lopes", "Soares", "Fernandes", "Vieira", "Barbosa",
-    "Rocha", "Dias", "Nascimento", "Andrade", "Moreira", "Nunes", "Marques", "Machado", "Mendes", "Freitas",
-    "Cardoso", "Ramos", "Gonçalves", "Santana", "Teixeira", "Araújo", "Pinto", "Correia", "Cavalcanti", "Monteiro",
-    "Moura", "Campos", "Batista", "Azevedo", "Xavier", "Brandão", "Farias", "Peixoto", "Siqueira", "Toledo",
-};
-const QStringList preposicoes = {"da", "dos", "de", "do"};
+// Keep the order when changing a preposition: the surname is picked by its index, and people and
+// firms both draw from this list.
+const QList<Sobrenome> sobrenomes = {
+    {"Silva", "da"},       {"Santos", "dos"},     {"Oliveira", "de"},
+    {"Souza", "de"},       {"Rodrigues", ""},     {"Ferreira", ""},
+    {"Alves", ""},         {"Pereira", ""},       {"Lima", "de"},
+    {"Gomes", ""},         {"Costa", "da"},       {"Ribeiro", ""},
+    {"Martins", ""},       {"Carvalho", "de"},    {"Almeida", "de"},
+    {"Lopes", ""},         {"Soares", ""},        {"Fernandes", ""},
+    {"Vieira", ""},        {"Barbosa", ""},       {"Rocha", "da"},
+    {"Dias", ""},          {"Nascimento", "do"},  {"Andrade", "de"},
+    {"Moreira", ""},       {"Nunes", ""},         {"Marques", ""},
+    {"Machado", ""},       {"Mendes", ""},        {"Freitas", "de"},
+    {"Cardoso", ""},       {"Ramos", ""},         {"Gonçalves", ""},
+    {"Santana", "de"},     {"Teixeira", ""},      {"Araújo", "de"},
+    {"Pinto", ""},         {"Correia", ""},       {"Cavalcanti", ""},
+    {"Monteiro", ""},      {"Moura", "de"},       {"Campos", "de"},
+    {"Batista", ""},       {"Azevedo", "de"},     {"Xavier", ""},
+    {"Brandão", ""},       {"Farias", "de"},      {"Peixoto", ""},
+    {"Siqueira", "de"},    {"Toledo", "de"},
+};
 
 // State, area code and CEP prefix sit in one row so that they agree with the city. Keep two digits
 // in the area code and five in the prefix: phone and CEP lengths are built on them. They are text
@@ -99,6 +121,18 @@
     return r;
 }
 
+// Appends the surname to the name. While `faltaPreposicao` is true the name still has a preposition
+// to receive: a surname that takes one gets it and clears the flag, and any other leaves the flag
+// for the next surname.
+void JuntaSobrenome(QString& nome, const Sobrenome& sobrenome, bool& faltaPreposicao)
+{
+    if (faltaPreposicao && !sobrenome.preposicao.isEmpty()) {
+        nome += QLatin1Char(' ') + sobrenome.preposicao;
+        faltaPreposicao = false;
+    }
+    nome += QLatin1Char(' ') + sobrenome.nome;
+}
+
 // Weighted sum of the digits, reduced to one check digit. `pesos` needs at least one weight per
 // digit, since it is read at the same index.
 int Modulo11(const QString& digitos, const QList<int>& pesos)
@@ -188,17 +222,22 @@
     // The second given name has a coin of its own, so it may come from the other list.
     if (s.Chance(0.25))
         nome += QLatin1Char(' ') + s.Um(s.Chance(0.5) ? nomesMasculinos : nomesFemininos);
-    if (s.Chance(0.5))
-        nome += QLatin1Char(' ') + s.Um(preposicoes);
-    nome += QLatin1Char(' ') + s.Um(sobrenomes);
+    // The preposition goes before the first surname that takes one, as in "Carlos Ferreira dos
+    // Santos"; when no surname of the name takes one, there is none.
+    bool faltaPreposicao = s.Chance(0.5);
+    // The result is not used: this draw once chose among four prepositions, and without it the same
+    // seed would give other values from here on.
+    if (faltaPreposicao)
+        s.Entre(0, 3);
+    JuntaSobrenome(nome, s.Um(sobrenomes), faltaPreposicao);
     if (s.Chance(0.6))
-        nome += QLatin1Char(' ') + s.Um(sobrenomes);
+        JuntaSobrenome(nome, s.Um(sobrenomes), faltaPreposicao);
     return nome;
 }
 
 QString NomeEmpresa(Sorteio& s)
 {
-    const QString meio = s.Chance(0.5) ? s.Um(sobrenomes) : s.Um(lugaresDeEmpresa);
+    const QString meio = s.Chance(0.5) ? s.Um(sobrenomes).nome : s.Um(lugaresDeEmpresa);
     return s.Um(ramosDeEmpresa) + QLatin1Char(' ') + meio + QLatin1Char(' ') + s.Um(sufixosDeEmpresa);
 }
 
